Once events have been drained, gl_probe() answers unknown even when it had already named the GL renderer. The display interface promises unknown only for a probe that was never started or that the platform cannot answer. A repeated question should get the answer already received, so that callers need not load GL to find out.

gl_probe() tests probe_ first and returns a default GlProbe when it is null. Only after that does it look at probe_answer_. The first call stores the child's answer in probe_answer_, and the next drain_events() sees that answer and resets probe_, because the child process is no longer needed. From then on the early return fires, although probe_answer_ still holds the result. The cause is that the function treats a missing child as a missing answer, and these stop being the same thing at the first drain.

Suppose the child answers with outcome named and renderer_name "Example Renderer". With the present lines, the first gl_probe() returns exactly that. After one drain_events(), a second gl_probe() finds probe_ null and returns outcome unknown with an empty name. With the new order, the second call finds probe_answer_ set, skips the block that looks at probe_, and returns named with "Example Renderer" again. If no child was ever started, both members are empty and the result is still the default GlProbe.

I could instead keep probe_ alive for the whole run, but then the child would stay unreaped, and the comment on gl_probe() says that reaping it at the first drained events is intended. Starting a second child would cost another process for an answer we already hold. Checking the stored answer first leaves the reaping where it is, and PendingGlProbe::wait(), which is declared to give its answer once, is still not called a second time. An unknown that came from wait() is stored and repeated like any other answer, so a failed probe is not waited for again.

The stored answer now matters after the child is gone, so shutdown() has to clear it together with probe_. It probably does so already, but that is worth checking. A test should start the probe, ask, call init(), drain events and ask again, expecting the same outcome and renderer_name both times. Where the platform has no probe, both answers are unknown, so the comparison holds there too.

@@ -123,10 +123,14 @@
   }
 
   // The answer is had as soon as it is sent; the child process is reaped later, at the first
-  // drained events, by when it has long finished unloading its driver.
+  // drained events, by when it has long finished unloading its driver. The answer outlives the
+  // child: whoever asks again gets the same one until shutdown, so a missing child means
+  // "never started" only while there is no answer either.
   GlProbe gl_probe() override {
-    if (!probe_) return {};
-    if (!probe_answer_) probe_answer_ = probe_->wait();
+    if (!probe_answer_) {
+      if (!probe_) return {};
+      probe_answer_ = probe_->wait();
+    }
     return *probe_answer_;
   }
 
@@ -255,6 +259,7 @@
 
   void drain_events(std::vector<Event>& out) override {
     if (!started_) return;
+    // Only the child process goes here: its answer stays, for gl_probe() to give again.
     if (probe_answer_) probe_.reset();
     // News on the visibility connection is handed out as a window event: the run asks again.
     if (visibility_news_) {
